The tests that answer real message boxes are hard to extend. A test that wants the worksheet on the real Qt platform has to repeat the start sequence by hand, and the code that clicks a button in a real box handles Yes alone. As a result, answering No to a real Exit question is untested, as is clicking OK on the sample-size field's refusal of a letter. Let a test choose the platform it starts on and the button it clicks, and cover both cases, with No checked from the worksheet and from the results viewer.

The fixture's Start always builds TfrmTemplate on the scripted platform. It then installs a quit action that counts into quits, shows the form, activates it and waits until it is active. That suits tests which inspect recorded boxes, but it leaves no way to ask for the same window on tQt_platform, where a box is a real modal QMessageBox with its own event loop.

The cost shows in the test that closes a real warning of the predictors field with Enter. For each row it constructs the form, shows it, activates it and waits, which is what Start does, and its comment has to explain that the quit action is missing. Any further test on the real platform would probably copy those lines again, and a later change to the start sequence would have to be repeated in each copy.

The second obstacle is how a real box gets answered. The Exit test that expects the program to end passes tBox_user a lambda that walks box.buttons() and clicks the button whose text is "&Yes". The caption is fixed inside the lambda, so a test wanting No or OK needs its own version. The lambda also does nothing when no caption matches, and the box then stays open.

For Start, I choose an overload that takes a tPlatform reference, and let the version without arguments forward the scripted platform. Existing calls to Start() keep their meaning, because the same statements run with the same object. The constructor of TfrmTemplate already accepts any tPlatform, so nothing in the form has to change. A flag selecting a real platform inside the fixture would also work, but then the fixture would have to own that platform, while the tests that need one already make their own.

The overload brings a lifetime rule with it. A tQt_platform declared in a test body is destroyed when the body ends, which is before TearDown runs, and the form holds a reference to its platform. A test that passes a local platform must therefore reset the form itself before it returns. I state this in the comment on the overload, and the new sample-size test resets the form as its last statement.

Using Start in the Enter test changes two small things there. The form now has the counting quit action, which that test never triggers, since it neither clicks Exit nor closes the window. In addition, an activation failure is now an ASSERT inside Start, so it ends Start and not the test body. The test is still marked as failed. The other tests call Start in the same way, so I accept that and do not wrap this one call in extra checks.

For the answers, I add a function that takes a tButton and returns a callable for tBox_user. It gets the caption from Button_caption, which the platform layer declares as giving "&Yes", "&No" and "OK". Using the enumerator keeps caption literals out of the tests, and it is the same type that the scripted platform's answer queue uses, so scripted and real answers read alike. I leave tBox_user alone, because it already accepts any function, and the Enter test still needs its own lambda to press a key.

A box without the wanted button needs a deliberate outcome. tBox_user probably hands each box over once, so a skipped box would get no second attempt, and a test blocked in the box's event loop would hang. The new function therefore records a failure naming the caption and closes the box with done(0). A wrong button set then gives a readable message at once.

Take a box that offers Yes and No. With the present lambda the only possible result is a click on "&Yes", because "&No" fails the comparison and is passed over. With the new function, tButton::No turns into "&No", the first button does not match, the second does, and it receives the click. With tButton::Yes the first button is clicked and the search stops, so the existing Exit test gives the same answer as before.

The main new case is No in the real Exit box. I build the worksheet and the viewer on the real platform and link them to each other, but give both a quit action that counts. Using End_application here would call for a running application loop and a timeout, as in the test that expects the program to end. Clicking Exit directly is enough, because the modal box runs its own loop, and that is where the polling timer fires.

For each window the No click must leave quits at 0 and the window visible, with exactly one box answered. I then click Exit again and answer Yes, which must bring quits to 1. The second half matters because a No that disabled the button, or left the window unable to ask again, would pass the first half. I reset quits at the start of each row so that the worksheet's Yes does not leak into the viewer's count, and I do not check visibility after Yes, since a counting action says nothing about what the window does then.

Each row hides both windows and shows just the one under test, then waits until it is exposed before clicking. The wait also lets pending window events run first. Each tBox_user lives in its own block, so the one answering No is gone before the one answering Yes starts, and two timers never compete for one box.

The other new case is the sample-size field. Typing x on the scripted platform leaves the field empty with one beep and a warning, but there the box returns immediately. On the real platform the warning runs an event loop in the middle of the key press, and the key's release reaches the field after the box has closed. I click OK, expect one box and an empty field, and then type 25 and expect "25". That shows that the refusal does not repeat and the field still takes digits.

I leave the beep out of that test, because tQt_platform keeps no record of it and the scripted test already counts it. I also do not compare the real box's text, as the wording is pinned through the scripted platform. The real-box tests then concentrate on what the script cannot show: that the buttons can be found by caption, that clicking one ends the box, and that the window behaves properly afterwards.

@@ -66,11 +66,15 @@
         std::ofstream(folder / "Pavona.txt", std::ios::binary) << content;
     }
 
-    // Creates and shows the worksheet as the program does.
-    void Start() {
+    // Creates and shows the worksheet as the program does, on the scripted platform.
+    void Start() { Start(platform); }
+
+    // The same on the platform the test chooses. The form refers to it, so a test that passes a
+    // local platform must reset the form before it returns.
+    void Start(tPlatform& chosen) {
         // The form gets the scratch folder, so it reads and deletes the state file there and never
         // touches a real one.
-        form = std::make_unique<TfrmTemplate>(platform, folder.string());
+        form = std::make_unique<TfrmTemplate>(chosen, folder.string());
         form->setQuitAction([this] { ++quits; });
         form->show();
         // Activating the window and waiting for it matters because focusWidget checks and key
@@ -121,6 +125,21 @@
     QPointer<QMessageBox> last_;
     int boxes_ = 0;
 };
+
+// An answer for tBox_user: a click on the wanted button, found by its caption. A box without that
+// button fails the test and is closed, because an unanswered box would block the test for good.
+std::function<void(QMessageBox&)> Click_button(tButton wanted) {
+    return [wanted](QMessageBox& box) {
+        const QString caption = Button_caption(wanted);
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != caption) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << Button_caption(wanted);
+        box.done(0);
+    };
+}
 
 // One expected control: its object name, its parent's object name, its geometry relative to that
 // parent, and its caption.
@@ -364,11 +383,7 @@
     tQt_platform qt;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Typed);
-        // Unlike Start, no quit action is set and the fixture's scripted platform is not used.
-        form = std::make_unique<TfrmTemplate>(qt, folder.string());
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        Start(qt);
         QWindow* worksheet = form->windowHandle();
         // Enter's press closes the box; its release then goes where the focus
         // has gone back to. A user caught in a loop of boxes gives up at five.
@@ -428,6 +443,22 @@
     EXPECT_EQ(form->txtInput2->text(), "3.");
 }
 
+// On the real platform the warning runs its own event loop in the middle of the key press. A click
+// on OK must end it for good, and the field must then take digits as usual.
+TEST_F(Worksheet, ALetterRefusedInSampleSizeShowsOneRealBoxAndTheFieldStaysUsable) {
+    tQt_platform qt;
+    Start(qt);
+    tBox_user user(Click_button(tButton::Ok));
+    QTest::keyClick(form->txtInput2, Qt::Key_X);
+    EXPECT_EQ(user.Boxes(), 1);
+    EXPECT_EQ(form->txtInput2->text(), "");
+
+    QTest::keyClicks(form->txtInput2, "25");
+    EXPECT_EQ(user.Boxes(), 1);
+    EXPECT_EQ(form->txtInput2->text(), "25");
+    form.reset(); // before the local platform
+}
+
 // The sixth character is kept and the seventh is refused with a beep and a warning, after which
 // the whole text is selected.
 TEST_F(Worksheet, ASeventhCharacterInSampleSizeIsCutOffWithABeep) {
@@ -605,10 +636,7 @@
         worksheet.hide();
         viewer.hide();
         row.Window->show();
-        tBox_user user([](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == "&Yes") QTest::mouseClick(button, Qt::LeftButton);
-        });
+        tBox_user user(Click_button(tButton::Yes));
         // Timers owned by `scope` go with it: none outlives the row.
         QObject scope;
         QTimer::singleShot(0, &scope, [&] { QTest::mouseClick(row.Exit, Qt::LeftButton); });
@@ -626,3 +654,45 @@
         EXPECT_EQ(status, 0);
     }
 }
+
+// Both windows on the real platform, with quit actions that only count, so no application loop is
+// needed: the box's own loop lets the user answer. No must leave the window open and the program
+// running, and the same button must ask again and end the program on a later Yes.
+TEST_F(Worksheet, ExitAnsweredNoInTheRealBoxKeepsEitherWindowUntilALaterYes) {
+    tQt_platform qt;
+    TfrmTemplate worksheet(qt, folder.string());
+    worksheet.setQuitAction([this] { ++quits; });
+    TfrmTemplateResults viewer(qt, [this] { ++quits; });
+    viewer.Set_worksheet(&worksheet);
+    worksheet.setResultsViewer(&viewer);
+    const struct {
+        const char* Name;
+        QWidget* Window;
+        QPushButton* Exit;
+    } rows[] = {
+        {"worksheet", &worksheet, worksheet.ExitBtn},
+        {"results viewer", &viewer, viewer.cmdExit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        worksheet.hide();
+        viewer.hide();
+        quits = 0;
+        row.Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(row.Window));
+        // Each user has its own block, so only one timer at a time looks for boxes.
+        {
+            tBox_user user(Click_button(tButton::No));
+            QTest::mouseClick(row.Exit, Qt::LeftButton);
+            EXPECT_EQ(user.Boxes(), 1);
+        }
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(row.Window->isVisible());
+        {
+            tBox_user user(Click_button(tButton::Yes));
+            QTest::mouseClick(row.Exit, Qt::LeftButton);
+            EXPECT_EQ(user.Boxes(), 1);
+        }
+        EXPECT_EQ(quits, 1);
+    }
+}
